The checksum cache file is described separately by the code that writes it and the code that reads it. The line names, and the rule for when a row stores a device, are spelled out on both sides, and the part number's name appears a third time in the Version.inf reader. If one side changes without the other, valid caches are silently refused and checksums are computed again. Please rewrite this so that the layout is stated once and used for both reading and writing, with the acceptance rules kept next to it. File contents, results and log messages must stay as they are.

The cache only works if Write_Checksum_File and OVRA_ReadChecSumfrmFile agree on every detail of a small text file. Today that agreement is kept by hand. The writer builds the text from the literals "Varnek Part Number = ", "Checksum = ", "Size = " and "Device = ". OVRA_ParseChecksumText looks for the same four names in its own chain of conditions, and Read_QPN_From_Bkp searches for the part number's name once more. A comment in the writer even warns that the parser relies on these names.

The trouble with a mismatch is how quiet it would be. Suppose someone renames the device line in the writer only. The parser then finds no "Device" line, cached.device stays empty, and the comparison with the active path fails. OVRA_ReadChecSumfrmFile returns -2, which is also its normal answer when nothing is cached. The caller in partition_checksum.cpp then computes the value and stores it again, so the only symptom is that the cache never helps.

The rule about device and size has the same shape. A row with sizeCheck is tied to the size of its file, and a row without it is tied to its device path. SizeText branches on that flag, the writer branches on it to decide about the Device line, and the reader branches on it to choose its comparison. The last two are far apart, although they express one decision.

I want one table, kCacheLines, that holds for each line its name, the member of OVRA_ChecksumFileFields that carries its value, and whether the line belongs only to rows without a size check. A pointer to member fits well here because every field is a std::string, so the parser can assign through it and the writer can read through it. The struct is already public in the header and needs no change.

Sharing only string constants for the names would be smaller, but it would leave the order, the set of lines and the device condition duplicated. A fifth line would still have to be added to two pieces of code, and forgetting one of them would again compile without complaint. With the table, a new line is one row, and both directions pick it up.

The order of the table matters in two ways. It is the order in which the lines are written, so it has to be part number, checksum, size, device to keep the file as it is. It is also the order in which the parser looks for names, and the first one found decides. The present chain tests the names in exactly this order, so one sequence serves both purposes. For a line such as "Checksum Size = 5", both the present chain and the loop store "5" as the checksum and leave the size empty.

Read_QPN_From_Bkp can then go through OVRA_ParseChecksumText and return the partNumber field. This is equivalent because the part number's name is looked for first, so a line containing it cannot be claimed by another field. A later line still replaces an earlier one, as the local variable does today. Other lines of a Version.inf may fill the checksum or size field, but those values are discarded with the local struct. The value is still returned untrimmed, which matters because a test expects "NEW  " with its trailing blanks.

On the writing side I pair each parser with its counterpart. FormatLine sits beside LineValue and puts " = " and the line end around a value. FormatChecksumValue sits beside OVRA_ParseChecksumValue and keeps the "0x%" PRIx32 format without leading zeros. InstalledEntry collects the four fields for a row, and FormatCacheText turns them into text. Write_Checksum_File is left with looking up the row, writing the file atomically and flushing.

One tempting shortcut would break the stored format: leaving out every line whose field is empty. Today an empty part number still produces the line "Varnek Part Number = ", and a row without a size check gets a Device line even if its path is empty. So the decision to omit a line must depend on the row and the table, not on the value. InstalledEntry therefore fills device for every row, and FormatCacheText drops that line when row.sizeCheck is set.

Take a row without a size check, the part number "Q-1", the path "/dev/hd0t177" and the checksum 31. The present writer produces "Varnek Part Number = Q-1", "Checksum = 0x1f", a Size line with whatever size is reported for kSizeOfDevice, and "Device = /dev/hd0t177", each closed by a newline. The loop over kCacheLines produces the same four lines in the same order. For a row with a size check, both versions stop after the Size line, whose value is then the size of the file itself.

The acceptance rules move into two helpers placed directly after the formatter. HasInstalledPartNumber compares the installed record first and the Version.inf second, and it reads the second source only when the first does not match. IsOfChecksummedPath compares either the size or the device. I keep calling Compare_QPN and Compare_Size instead of comparing a freshly built InstalledEntry with the cached fields. That comparison would look neater, but it would be stricter: a cache keyed on the Version.inf while the record differs is accepted today, and InstalledEntry holds only one part number.

Reading the file back shows the same result. With the device still "/dev/hd0t177", the part number matches, the device matches, and "0x1f" is parsed to 31, as before. If the active path is now "/dev/hd0t178", the part number still matches, but the device comparison fails and the function returns -2 with *checksum at 0. An empty active path is refused too, so a file with an empty Device line never counts as valid.

Two small differences remain inside the process. The installed record's part number is now fetched only after the cache file has been found and parsed, so a missing file no longer causes that lookup. And because KXLOG passes __func__, the message about a differing device is logged under the helper's name instead of OVRA_ReadChecSumfrmFile. Its text and zone stay the same, and neither difference affects a return value or a stored byte.

Tests should compare the complete file text for one row with a size check and one without, since a pure round trip would not notice both sides drifting together. They should also cover a line with two known names, a repeated part number line, a cache keyed on the fallback while the record differs, and a changed device. The existing expectations for Parse_Checksum_File, Read_QPN_From_Bkp and the two compare functions should hold without modification, because none of their inputs is treated differently.

@@ -4,7 +4,7 @@
  * size or device it belongs to; OVRA_ReadChecSumfrmFile gives it back only when these still match.
  * Both take paths and rules from the row of the partition type, and both answer 0 for success and
  * -2 for everything else. A refused cache file is left in place until it is written anew or
- * dropped.
+ * dropped. The lines of the file stand in kCacheLines, which the parser and the writer share.
  */
 #include "vehicle_data/checksum/checksum_cache.h"
 
@@ -33,6 +33,24 @@
 // not compare it.
 constexpr const char* kSizeOfDevice = "/dev/null";
 
+// One line of a cache file: its name, the field that holds its value, and whether it is written
+// only for rows without a size check.
+struct CacheLine {
+    const char* name;
+    std::string OVRA_ChecksumFileFields::*field;
+    bool deviceRowsOnly;
+};
+
+// In the order in which the lines are written and in which the parser looks for their names: the
+// first name found decides, so a line with both "Checksum" and "Size" is a checksum line. The part
+// number stays first, as Read_QPN_From_Bkp relies on no other field claiming its line.
+constexpr CacheLine kCacheLines[] = {
+    {"Varnek Part Number", &OVRA_ChecksumFileFields::partNumber, false},
+    {"Checksum", &OVRA_ChecksumFileFields::checksum, false},
+    {"Size", &OVRA_ChecksumFileFields::size, false},
+    {"Device", &OVRA_ChecksumFileFields::device, true},
+};
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kTrimmed);
     if (first == std::string::npos) {
@@ -56,6 +74,12 @@
     const size_t from = eq + 2;
     const size_t end = line.size() - 1;  // the line end
     return from < end ? line.substr(from, end - from) : std::string();
+}
+
+// The counterpart of LineValue: the complete line from which it reads `value`. The blank behind
+// "=" is the character LineValue skips, and without its "\n" the line would not be read at all.
+std::string FormatLine(const char* name, const std::string& value) {
+    return std::string(name) + " = " + value + "\n";
 }
 
 // Calls `take` with every complete line of `text` (its line end included).
@@ -112,6 +136,14 @@
 
 namespace {
 
+// The counterpart of OVRA_ParseChecksumValue. Written without leading zeros, so 31 becomes "0x1f";
+// the parser accepts fewer than eight digits.
+std::string FormatChecksumValue(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, value);
+    return text;
+}
+
 // The part number the cache is keyed on: the installed record's, else the
 // Version.inf delivered with the partition or image.
 std::string InstalledPartNumber(const OVRA_CachedChecksumType& row) {
@@ -126,21 +158,72 @@
     return std::to_string(OVRA_GetFileSize(sized));
 }
 
+// The entry that ties `checksum` to what is installed now. The device is filled for every row;
+// FormatCacheText decides whether it is written.
+OVRA_ChecksumFileFields InstalledEntry(const OVRA_CachedChecksumType& row, uint32_t checksum) {
+    const std::string path = OVRA_ChecksummedPath(row);
+    OVRA_ChecksumFileFields entry;
+    entry.partNumber = InstalledPartNumber(row);
+    entry.checksum = FormatChecksumValue(checksum);
+    entry.size = SizeText(row, path);
+    entry.device = path;
+    return entry;
+}
+
+// The text of the row's cache file. A line is left out by the row's rule alone: an empty value
+// still gets its line.
+std::string FormatCacheText(const OVRA_CachedChecksumType& row,
+                            const OVRA_ChecksumFileFields& entry) {
+    std::string text;
+    for (const CacheLine& line : kCacheLines) {
+        if (line.deviceRowsOnly && row.sizeCheck) {
+            continue;
+        }
+        text += FormatLine(line.name, entry.*line.field);
+    }
+    return text;
+}
+
+// The cache may have been keyed on either source, as InstalledPartNumber falls back to
+// Version.inf when the record is empty. So a record that is empty or differs is not final
+// until the second source has been compared too.
+bool HasInstalledPartNumber(const OVRA_CachedChecksumType& row,
+                            const OVRA_ChecksumFileFields& cached) {
+    const std::string record = OVRA_Get_Inf_Data(row.recordType, INF_TAG_PART_NUMBER);
+    return Compare_QPN(record, cached.partNumber) == 0 ||
+           Compare_QPN(Read_QPN_From_Bkp(row.fallbackInf), cached.partNumber) == 0;
+}
+
+// With a size check the cached size must equal that of the file on disk; without one the
+// device path must be the same.
+bool IsOfChecksummedPath(const OVRA_CachedChecksumType& row,
+                         const OVRA_ChecksumFileFields& cached) {
+    const std::string path = OVRA_ChecksummedPath(row);
+    if (row.sizeCheck) {
+        return Compare_Size(cached.size, path.c_str()) == 0;
+    }
+    if (path.empty() || cached.device != path) {
+        // The pair's other partition may hold the same part number with
+        // other bytes: the value is only good for the device it came from.
+        KXLOG_INFO("Device does not Match: cached [%s], active [%s]", cached.device.c_str(),
+                   path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OVRA_ParseChecksumText(const std::string& text, OVRA_ChecksumFileFields* fields) {
     *fields = OVRA_ChecksumFileFields();
-    // The first matching word decides, so a line with both "Checksum" and "Size" is a checksum
-    // line. When a field occurs twice, the later line wins; one that does not occur stays empty.
+    // A line goes to the first of kCacheLines whose name it contains. When a field occurs twice,
+    // the later line wins; one that does not occur stays empty.
     ForEachLine(text, [fields](const std::string& line) {
-        if (line.find("Varnek Part Number") != std::string::npos) {
-            fields->partNumber = LineValue(line);
-        } else if (line.find("Checksum") != std::string::npos) {
-            fields->checksum = LineValue(line);
-        } else if (line.find("Size") != std::string::npos) {
-            fields->size = LineValue(line);
-        } else if (line.find("Device") != std::string::npos) {
-            fields->device = LineValue(line);
+        for (const CacheLine& known : kCacheLines) {
+            if (line.find(known.name) != std::string::npos) {
+                fields->*known.field = LineValue(line);
+                return;
+            }
         }
     });
 }
@@ -165,17 +248,15 @@
 
 std::string Read_QPN_From_Bkp(const char* path) {
     std::string text;
-    std::string partNumber;
+    // A Version.inf names the part number as a cache file does; what its other lines may put into
+    // the remaining fields is not used.
+    OVRA_ChecksumFileFields fields;
     if (ReadSmallFile(path, &text)) {
-        ForEachLine(text, [&partNumber](const std::string& line) {
-            if (line.find("Varnek Part Number") != std::string::npos) {
-                partNumber = LineValue(line);
-            }
-        });
+        OVRA_ParseChecksumText(text, &fields);
     }
     KXLOG(kZoneChecksumFile, "QPN from %s is [%s]", path != nullptr ? path : "(null)",
-          partNumber.c_str());
-    return partNumber;
+          fields.partNumber.c_str());
+    return fields.partNumber;
 }
 
 int Compare_QPN(const std::string& reference, const std::string& cached) {
@@ -221,7 +302,6 @@
         return -2;
     }
     *checksum = 0;
-    std::string reference = OVRA_Get_Inf_Data(row->recordType, INF_TAG_PART_NUMBER);
     if (OVRA_IsFilePresent(row->cacheFile) != 0) {
         KXLOG_INFO(
             "Checksum file %s is not present, OVRA is going to create one after finding "
@@ -235,27 +315,8 @@
         KXLOG_INFO("Unable to Process checksum file");
         return -2;
     }
-    // The cache may have been keyed on either source, as InstalledPartNumber falls back to
-    // Version.inf when the record is empty. So a record that is empty or differs is not final
-    // until the second source has been compared too.
-    if (Compare_QPN(reference, cached.partNumber) != 0) {
-        reference = Read_QPN_From_Bkp(row->fallbackInf);
-        if (Compare_QPN(reference, cached.partNumber) != 0) {
-            return -2;
-        }
-    }
-    const std::string path = OVRA_ChecksummedPath(*row);
-    // With a size check the cached size must equal that of the file on disk; without one the
-    // device path must be the same.
-    if (row->sizeCheck) {
-        if (Compare_Size(cached.size, path.c_str()) != 0) {
-            return -2;
-        }
-    } else if (path.empty() || cached.device != path) {
-        // The pair's other partition may hold the same part number with
-        // other bytes: the value is only good for the device it came from.
-        KXLOG_INFO("Device does not Match: cached [%s], active [%s]", cached.device.c_str(),
-                   path.c_str());
+    // Both checks log their own outcome.
+    if (!HasInstalledPartNumber(*row, cached) || !IsOfChecksummedPath(*row, cached)) {
         return -2;
     }
     uint32_t value = 0;
@@ -275,20 +336,7 @@
         KXLOG_ERR("No checksum file for partition type %u", type);
         return -2;
     }
-    const std::string path = OVRA_ChecksummedPath(*row);
-    char crc[32];
-    // Written without leading zeros, so 31 becomes "0x1f"; OVRA_ParseChecksumValue accepts fewer
-    // than eight digits.
-    std::snprintf(crc, sizeof(crc), "0x%" PRIx32, checksum);
-    // The names and the single blank on each side of "=" are what OVRA_ParseChecksumText and
-    // LineValue rely on, and each line needs its "\n" to be read at all.
-    std::string text = "Varnek Part Number = " + InstalledPartNumber(*row) + "\n" +
-                       "Checksum = " + crc + "\n" + "Size = " + SizeText(*row, path) + "\n";
-    // Only rows without a size check get this line, as the reader compares the device just for
-    // them.
-    if (!row->sizeCheck) {
-        text += "Device = " + path + "\n";
-    }
+    const std::string text = FormatCacheText(*row, InstalledEntry(*row, checksum));
     // A cut write must not leave a file that reads as valid.
     if (qel::WriteFileAtomic(row->cacheFile, text) != 0) {
         KXLOG_ERR("failed to open file %s for writing", row->cacheFile);
